The report box works out its height as if each detail entry took exactly one row. A line too wide for the box wraps onto several rows, and an entry with a line break shows as two or more lines, so the details scroll even when the screen has plenty of room. An entry with a line break also makes the box wider than its text needs. Size the box from the rows the details really take at the chosen width, and from the widest line as shown. Keep the present limits of 3/5 of the width and 7/10 of the height. Reports whose entries are single lines that fit should keep their size.

The constructor takes two measurements before it calls `resize`: `longestLine_`, the largest `horizontalAdvance` over the entries of `details`, and `lineCount_`, which is simply `details.size()`. `sizeFor` then sets the height of the details to `lineCount_` times the line spacing plus `frame`. That is right only if each entry is one line and each line fits in the width that was chosen. Neither is guaranteed.

The first assumption fails for wide lines. The width is clamped to `maxWidth`, which is 3/5 of the area, so a line that needs more than that has to wrap. A `QPlainTextEdit` wraps at its widget's width unless told otherwise, so the line takes several rows while the height still allows for one. The box then shows a scroll bar although it could grow, because the cap of 7/10 of the area's height may be far away.

The second assumption fails for entries that contain a newline. The text edit breaks such an entry into separate lines, but `details.size()` counts it once. `QFontMetrics::horizontalAdvance` does not treat a newline as a break either, so the entry is measured roughly as all its lines side by side. The box comes out too short and too wide at the same time.

Take an area 1920 pixels wide, so `maxWidth` is 1152, and assume for the arithmetic that the left and right margins total 22 pixels, `frame` is 26 and the line spacing is 16. One entry that needs 3000 pixels gives a width of 1152 and leaves 1104 for the text. Today the details height is 1 × 16 + 26 = 42. The line needs at least three rows, so the new height is at least 3 × 16 + 26 = 74, and more if the word breaks fall badly.

With the same numbers, one entry made of two lines of 300 pixels is measured today at about 600. The width becomes about 648 if the headline needs no more, and the details height is 42. Measured as shown, the widest line is 300, the text needs 348, and the lower bound of 420 applies. The line count is 2, so the details height becomes 58.

For the constructor, I read the lines back from the text edit's document instead of splitting the strings myself. Each `QTextBlock` is a line as the widget shows it, so `blockCount()` and the widths of the blocks agree with the display whichever kind of line ending an entry contains. The one trap is an empty list: a document without text still has one block. I therefore set `lineCount_` to 0 explicitly when `details` is empty, which keeps the rule that an empty list adds no height.

For wrapping, dividing a line's width by the available width would be a cheap estimate, but it ignores word boundaries and comes out low when long words move to the next row. `QTextLayout` breaks text with Qt's own rules, so I lay the line out with the document's default text option and the edit's word wrap mode, and count the rows. Asking the text edit for its own row count is no real alternative: `sizeFor` is const and answers for any area, while the widget only knows the width it currently has.

The width used for wrapping is the box width without the margins and without `frame`. That already sets aside the frame borders, the scroll bar and 8 pixels of slack. When no scroll bar appears, the real text area is a little wider, so the count can be slightly high but should not be low. I prefer that error, because a spare row does less harm than a scroll bar for one missing row. The value is kept at 1 or more so that a very small area cannot hand a negative width to the layout.

A report can cover a whole project, so its list may be long. When `longestLine_` fits, no line can wrap and `lineCount_` times the line spacing is already the answer, with no layout at all. Otherwise only lines wider than the text area are laid out, and the walk ends once the height so far reaches the cap. Stopping there cannot change the result: the total would be at least the cap, and `std::min` returns the cap in either case.

The limits keep their formulas. The width is still clamped between `std::min(420, maxWidth)` and `maxWidth`, and the height is still at most 7/10 of the area's height. A report whose entries are single lines that fit gives the same `longestLine_` and the same `lineCount_`, so its size does not move. A test in the program asks `sizeFor` for an area of 1600 by 1200; whatever the text, the answer stays within 960 by 840.

No declaration has to change. `longestLine_` keeps its meaning of the widest detail line in pixels, and `lineCount_` now really counts lines and not entries. The row counting needs only the text edit and some numbers, so two helpers local to the source file are enough. The opening comment has to say that `sizeFor` counts wrapped rows itself, and the comment above the measurements has to explain why they come from the document.

Tests should compare sizes, not fixed pixel values, because fonts differ between machines. One very long entry should give a taller box than one short entry on the same large area. An entry of the form "a\nb" should give the same size as the two entries "a" and "b". A very long list should stop exactly at 7/10 of the height, and an empty list should still give a smaller height than a list with one short line.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with a wrapping headline, a read-only details text and a button box, then sizes
  * it to its text. With no buttons given there is a single OK; otherwise each button records its
- * own index in chosen_ before accepting. The constructor measures the widest detail line and
- * counts the lines before calling sizeFor, which reads both. done fills in chosen_ when the box
- * closes without a button press.
+ * own index in chosen_ before accepting. The constructor measures the widest line of the details
+ * text and counts its lines before calling sizeFor, which reads both and counts the rows of
+ * wrapped lines itself. done fills in chosen_ when the box closes without a button press.
  */
 #include "platform/ui/qt/ReportBox.h"
 
@@ -19,10 +19,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace corvalis::ui {
+
+namespace {
+
+// The rows one line of text takes when it wraps at width pixels; an empty line takes one.
+int wrappedRows(const QString& line, const QFont& font, const QTextOption& option, int width)
+{
+    QTextLayout text(line, font);
+    text.setTextOption(option);
+    int rows = 0;
+    text.beginLayout();
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    text.endLayout();
+    return std::max(rows, 1);
+}
+
+// The height of all rows of a text that wraps at width pixels. The count stops once it reaches
+// limit, so a long report that has to scroll anyway is not laid out to its end.
+int wrappedHeight(const QPlainTextEdit& edit, int width, int limit)
+{
+    const QFontMetrics metrics(edit.font());
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    int height = 0;
+    for (QTextBlock line = edit.document()->begin(); line.isValid() && height < limit; line = line.next()) {
+        const QString text = line.text();
+        // Only a line wider than the room has to be laid out.
+        const bool fits = metrics.horizontalAdvance(text) <= width;
+        height += metrics.lineSpacing() * (fits ? 1 : wrappedRows(text, edit.font(), option, width));
+    }
+    return height;
+}
+
+} // namespace
 
 ReportBox::ReportBox(const QString& headline, const QStringList& details, const QString& title, QWidget* parent)
     : ReportBox(headline, details, title, {}, 0, parent)
@@ -77,11 +117,13 @@
     page->addWidget(box);
 
     // These measurements must come before the resize below, because sizeFor reads longestLine_ and
-    // lineCount_.
+    // lineCount_. They are taken from the document, because an entry with line breaks shows as
+    // several lines.
     const QFontMetrics metrics(details_->font());
-    for (const QString& line : details)
-        longestLine_ = std::max(longestLine_, metrics.horizontalAdvance(line));
-    lineCount_ = static_cast<int>(details.size());
+    for (QTextBlock line = details_->document()->begin(); line.isValid(); line = line.next())
+        longestLine_ = std::max(longestLine_, metrics.horizontalAdvance(line.text()));
+    // A document without text still has one block, so an empty list is counted apart.
+    lineCount_ = details.isEmpty() ? 0 : details_->blockCount();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to a 1024 by 768 area when there is no primary screen.
@@ -102,22 +144,32 @@
 QSize ReportBox::sizeFor(const QRect& available) const
 {
     const QMargins margins = layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
     // Room beside the text: both frame borders, the vertical scroll bar's width and 8 pixels of
     // slack.
     const int frame = 2 * details_->frameWidth() + details_->verticalScrollBar()->sizeHint().width() + 8;
     const int maxWidth = available.width() * 3 / 5;
     // On a 1920-pixel-wide area the width lies between 420 and 1152, so a text needing 300 pixels
     // still gets 420.
-    const int width = std::clamp(std::max(longestLine_ + frame, headline_->sizeHint().width()) + margins.left() +
-                                     margins.right(),
+    const int width = std::clamp(std::max(longestLine_ + frame, headline_->sizeHint().width()) + sides,
                                  std::min(420, maxWidth), maxWidth);
-    const int headlineHeight = headline_->heightForWidth(width - margins.left() - margins.right());
+    // The height is capped at 7/10 of the area, so on a 1080-pixel-high area it is at most 756.
+    const int maxHeight = available.height() * 7 / 10;
+    const int headlineHeight = headline_->heightForWidth(width - sides);
     // An empty list adds no height; the details text is hidden in that case.
-    const int detailsHeight = lineCount_ == 0 ? 0 : lineCount_ * QFontMetrics(details_->font()).lineSpacing() + frame;
+    int detailsHeight = 0;
+    if (lineCount_ > 0) {
+        // The room of a row, with the scroll bar's width left free whether it shows or not.
+        const int textWidth = std::max(1, width - sides - frame);
+        // When the widest line fits, no line wraps and each takes one row.
+        const int rowsHeight = longestLine_ <= textWidth
+                                   ? lineCount_ * QFontMetrics(details_->font()).lineSpacing()
+                                   : wrappedHeight(*details_, textWidth, maxHeight);
+        detailsHeight = rowsHeight + frame;
+    }
     const int wanted = margins.top() + headlineHeight + detailsHeight + ok_->sizeHint().height() + margins.bottom() +
                        2 * layout()->spacing();
-    // The height is capped at 7/10 of the area, so on a 1080-pixel-high area it is at most 756.
-    return {width, std::min(wanted, available.height() * 7 / 10)};
+    return {width, std::min(wanted, maxHeight)};
 }
 
 } // namespace corvalis::ui
